The three-thread current limit test runs its threads and stops them twenty times, but only the first stop changes the profile limit. Every later stop installs the same profile again and ends on the same allotment, with the same expected current. A service that went on using the profile limit from the stop before would pass all of those.

Have each stop end on a profile limit different from the previous stop's. The four situations tested today must stay, and a further one should have the lowest limit pass between allotment, profile and rating from stop to stop. A failure should say which limits were in force.

The test starts a monitor, a request thread and a load manager, joins them, and compares the last current handed to the device with one expected number. It does this `kStops` times, which is 20. The comment calls each stop a chance for a stale computation to be handed over last. That holds for allotments, because the load manager runs through its whole list on every stop. It hardly holds for profiles.

The cause is the start index in the `requests` lambda. On stop 0 it is 0, so every entry of `c.profiles` is installed. On any other stop it is `c.profiles.size() - 1`, so only the last entry is installed, and that is the profile the previous stop left behind. From stop 1 on, the profile limit before the threads start equals the profile limit after they finish. The final allotment and `c.offered` are also the same each time.

Take `ProfileLowest` as it stands. Stop 0 installs "30.0", "6.0", "25.0" and "9.0", ends on allotment 200 and expects 90. Stops 1 to 19 install "9.0" again, end on 200 again and expect 90 again. Suppose the service took up the profile on stop 0 and then missed every later one. It would still compute the lower of 200 and 90, offer 90, and pass all twenty stops.

So the values that stay have to belong to the stop and not to the whole case. I take the last element out of `allotments` and `profiles`, and take `offered` out of `LimitRace`. The three go together into a small record, `LimitsAtStop`. Each case then holds a list of these records, called `stops`, and the loop goes through that list in turn. What remains in `allotments` and `profiles` is only the values that cross the final ones.

With the new table, `ProfileLowest` alternates between allotment 200 with profile "9.0", expecting 90, and allotment 250 with profile "13.0", expecting 130. On stop 1 a service that still held the 9 A limit would offer 90 where the test expects 130. On stop 2 one that still held 13 A would offer 130 where the test expects 90. The mistake that passes unseen today now fails in both directions.

I also add a case in which a different limit is the lowest at each stop. `LowestChanges` goes from allotment 120 under "14.0", to the rating under 500 and "40.0", to the profile at "9.0" under 200, and then to nothing allotted. The expected currents are 120, `kRating`, 90 and 0. On its third stop a leftover "40.0" would give 200, the allotment, in place of 90. In this case the expected current also differs at every stop, so an offer left over from the stop before cannot be right by accident.

I considered computing the expected current in the test as the minimum of allotment, profile and `kRating`. That would shorten the table, but the test would then repeat the very rule it checks, including the conversion of the profile text to tenths of an ampere. The present table writes the expected current out, and I keep it that way. A reader can check each triple at a glance.

Another way would be to install the full profile list on every stop. That would also move the profile limit each time, but the stops would still end on one fixed set of limits, and a profile left from the previous stop would still be the correct one. It would also multiply the profile installations, which are probably the slow part because they presumably go through a store. With the new arrangement a stop after the first still installs exactly one profile, and the first stop installs as many as it does today in each of the four existing cases.

I leave the order in which the threads finish alone. The load manager keeps setting crossing allotments until `profilesDone` is set and `ticksAfterProfiles` is no longer 0. Only then does it run its `kAllotRounds` rounds. At least one monitor round has therefore followed the last profile before the final allotments are set. Letting the profile come last would be a different test, and it would rest on whether a monitor round alone hands a current to the device, which still has to be checked in the service.

Two index details follow from the split. The waiting loop in the load manager uses `c.allotments.size() - 1` as its modulus in order to skip the value that stays. That value is no longer in the list, so the modulus becomes the full size. Otherwise the last crossing value would be left out of the waiting loop. In the final rounds, each pass over the list is followed by `last.allotment`, so the sequence of calls in a round has the same form as before.

The four existing situations keep their values. `AllotmentLowest` still ends on 120 with "14.0", `ProfileLowest` on 200 with "9.0", `RatingLowest` on 500 with "40.0", and `NothingAllotted` on 0 with "16.0". Each gets a second set of limits in which the same limit is the lowest. In `RatingLowest` and `NothingAllotted` the expected current is the same at both stops, so a leftover profile does not always show there. Those two cases still pin the cap and the zero while the profile moves underneath.

The table now has properties that the test relies on, and somebody who adds a case later could break them unknowingly. I therefore check them before any thread starts. There must be more than one entry, `kStops` must be a multiple of the number of entries so that each gets equal turns, and neighbouring entries must carry different profiles. The neighbour check wraps from the last entry to the first, because the loop does the same. Lists of two and four entries both divide 20.

With changing limits, a bare stop number in the trace is no longer enough, since the reader would have to work out the remainder and look up the table. I put the final allotment and profile into the `SCOPED_TRACE` text. A failure on stop 2 of `LowestChanges` then shows allotment 200 and profile 9.0 next to the expected 90.

The expectations need nothing new from the service. Each one is the lowest of the three limits, which is what the test already asserts, and the four triples in `LowestChanges` use combinations of the kind the existing cases already cover. Replacing one profile by another and moving from a zero allotment to a higher one both happen within the present runs. The check on `rejected` stays as it is and covers every profile that is installed. The comments on the file's purpose, on the stops and on the table change with the behaviour they describe.

@@ -1,7 +1,9 @@
 // The current limit entered from three threads at once: the session monitor recomputing the
 // profile limit, the load manager setting allotments and the request side installing
 // profiles. Once they stop, the last current handed to the device is the lowest of the
-// limits then in force, whatever the order in which their computations crossed.
+// limits then in force, whatever the order in which their computations crossed. The threads
+// are run and stopped many times, and each stop leaves another profile limit in force than
+// the one before it, so the service has to take up a new limit each time.
 #include <sys/time.h>
 
 #include <algorithm>
@@ -24,12 +26,19 @@
 // The charger's rating: MaxAmperageConnector, HW and FW settings all "32.0".
 constexpr int kRating = 320;
 
+// The limits one stop of the threads leaves in force, and the current that follows.
+struct LimitsAtStop {
+    int allotment;        // 0.1 A, the last one set
+    const char* profile;  // A, the last one installed
+    int offered;          // 0.1 A once the threads stop
+};
+
 struct LimitRace {
     friend void PrintTo(const LimitRace& c, std::ostream* out) { *out << c.name; }
     const char* name;
-    std::vector<int> allotments;        // 0.1 A, the last one stays
-    std::vector<const char*> profiles;  // A, the last one stays
-    int offered;                        // 0.1 A once the threads stop
+    std::vector<int> allotments;        // 0.1 A, set before the one that stays
+    std::vector<const char*> profiles;  // A, installed before the first one that stays
+    std::vector<LimitsAtStop> stops;    // taken in turn, the first again after the last
 };
 
 class CurrentLimitThreads : public ServiceFixture, public ::testing::WithParamInterface<LimitRace> {
@@ -80,12 +89,22 @@
 
 TEST_P(CurrentLimitThreads, LastOfferIsTheLowestLimitInForce) {
     const LimitRace& c = GetParam();
-    // Each stop of the three is one chance for a stale computation to be handed over last.
+    // Each stop of the three is one chance for a stale computation to be handed over last,
+    // and for a limit of the stop before to be kept.
     constexpr int kStops = 20;
     constexpr int kAllotRounds = 10;  // of the allotment list, while the monitor runs
 
+    // The table itself: equal turns for its entries, and a new profile limit at every stop.
+    const int turns = static_cast<int>(c.stops.size());
+    ASSERT_GT(turns, 1);
+    ASSERT_EQ(kStops % turns, 0);
+    for (int i = 0; i < turns; ++i)
+        ASSERT_STRNE(c.stops[i].profile, c.stops[(i + 1) % turns].profile) << "entry " << i;
+
     for (int stop = 0; stop < kStops; ++stop) {
-        SCOPED_TRACE("stop " + std::to_string(stop));
+        const LimitsAtStop& last = c.stops[stop % turns];
+        SCOPED_TRACE("stop " + std::to_string(stop) + ", allotment " +
+                     std::to_string(last.allotment) + ", profile " + last.profile);
         std::atomic<bool> profilesDone{false};
         std::atomic<bool> allotmentsDone{false};
         std::atomic<int> ticksAfterProfiles{0};
@@ -101,21 +120,28 @@
                     ++ticksAfterProfiles;
             }
         });
-        // All profiles on the first stop, the last one again on the others.
+        // The profile that stays replaces the listed ones on the first stop, and the one of
+        // the stop before on the others.
         std::thread requests([&] {
-            for (size_t i = stop == 0 ? 0 : c.profiles.size() - 1; i < c.profiles.size(); ++i)
-                if (installProfile(c.profiles[i]) != OCPP_ERROR_v16::NONE)
-                    ++rejected;
+            if (stop == 0) {
+                for (const char* limit : c.profiles)
+                    if (installProfile(limit) != OCPP_ERROR_v16::NONE)
+                        ++rejected;
+            }
+            if (installProfile(last.profile) != OCPP_ERROR_v16::NONE)
+                ++rejected;
             profilesDone = true;
         });
         // Allotments cross the monitor's rounds before and after the last profile.
         std::thread loadManager([&] {
             size_t i = 0;
             while (!profilesDone || ticksAfterProfiles == 0)
-                service->setLLMMaxAmp(c.allotments[i++ % (c.allotments.size() - 1)]);
-            for (int round = 0; round < kAllotRounds; ++round)
+                service->setLLMMaxAmp(c.allotments[i++ % c.allotments.size()]);
+            for (int round = 0; round < kAllotRounds; ++round) {
                 for (int a : c.allotments)
                     service->setLLMMaxAmp(a);
+                service->setLLMMaxAmp(last.allotment);
+            }
             allotmentsDone = true;
         });
         requests.join();
@@ -123,20 +149,37 @@
         monitor.join();
 
         ASSERT_EQ(rejected, 0);
-        ASSERT_EQ(lastOffered(), c.offered);
+        ASSERT_EQ(lastOffered(), last.offered);
     }
     EXPECT_EQ(service->getCurrentAmp(), 0);  // no session: nothing offered to the master
 }
 
-// Limits before the last ones alternate far above and below it, so that a stale
-// computation handed over last shows.
+// Limits before the last ones alternate far above and below them, so that a stale
+// computation handed over last shows. In the first four the same limit is the lowest at
+// every stop; in LowestChanges another one is each time, and the current changes with it.
 INSTANTIATE_TEST_SUITE_P(
     Limits, CurrentLimitThreads,
     ::testing::Values(
-        LimitRace{"AllotmentLowest", {250, 30, 310, 60, 120}, {"6.0", "31.0", "10.0", "14.0"}, 120},
-        LimitRace{"ProfileLowest", {40, 300, 70, 200}, {"30.0", "6.0", "25.0", "9.0"}, 90},
-        LimitRace{"RatingLowest", {100, 0, 60, 500}, {"6.0", "40.0"}, kRating},
-        LimitRace{"NothingAllotted", {320, 160, 0}, {"6.0", "16.0"}, 0}),
+        LimitRace{"AllotmentLowest",
+                  {250, 30, 310, 60},
+                  {"6.0", "31.0", "10.0"},
+                  {{120, "14.0", 120}, {160, "20.0", 160}}},
+        LimitRace{"ProfileLowest",
+                  {40, 300, 70},
+                  {"30.0", "6.0", "25.0"},
+                  {{200, "9.0", 90}, {250, "13.0", 130}}},
+        LimitRace{"RatingLowest",
+                  {100, 0, 60},
+                  {"6.0"},
+                  {{500, "40.0", kRating}, {400, "35.0", kRating}}},
+        LimitRace{"NothingAllotted",
+                  {320, 160},
+                  {"6.0"},
+                  {{0, "16.0", 0}, {0, "10.0", 0}}},
+        LimitRace{"LowestChanges",
+                  {250, 30, 310, 60},
+                  {"6.0", "31.0", "10.0"},
+                  {{120, "14.0", 120}, {500, "40.0", kRating}, {200, "9.0", 90}, {0, "10.0", 0}}}),
     [](const ::testing::TestParamInfo<LimitRace>& info) { return info.param.name; });
 
 }  // namespace
